The Euclidean metric compares two configurations rank by rank in the first one's space. If one configuration belongs to a sub-space of the other's space, such as an arm against its whole device, the wrong dofs are compared and the distance is meaningless.

In that case the dofs both configurations have should be compared with each other, still in the first configuration's space. Dofs that the second configuration lacks should count for nothing, and a second configuration without a space should give 0. This should hold for plain, squared and sorting distances. Spaces of equal size, or neither inside the other, should measure as today.

`squaredDistance` takes the space of `i_a`, fetches one value pointer from each configuration and hands both to `m_flat`, which has been updated for that space. The existing comment says it openly: only the space of `i_a` is consulted, and the values of `i_b` are read through the same layout. That is correct as long as rank k means the same dof on both sides.

Spaces form trees, though, and a configuration can sit on any node of the tree. If the space of `i_a` lies inside the space of `i_b`, its first dof may have a rank other than 0 there. The present lines ignore that rank. If the space of `i_a` is the enclosing one, the few values of `i_b` are treated as the first dofs of the whole, and the later ranks have no counterpart at all.

Take a device space of four dofs with a sub-space at ranks 2 and 3, where every dof is measured by its plain absolute difference. Let `i_a` be on the sub-space with values (1, 1) and `i_b` on the device with (9, 9, 4, 5). The present code compares (1, 1) with the leading (9, 9), so the squared distance is 64 + 64 = 128 and the distance about 11.31. The dofs that really correspond hold 4 and 5. The new code reads from rank 2, gets 9 + 16 = 25, and returns a distance of 5 and a sorting value of 25.

Now swap the arguments, so that `i_a` holds (9, 9, 4, 5) and `i_b` holds (1, 1). The new code measures `i_a` against (9, 9, 1, 1): the first two entries are the values of `i_a` itself, and the last two come from `i_b`. The first two dofs contribute 0 and the last two contribute 9 and 16, which again gives 25, provided the sub-space's metric within the device adds no weight of its own.

I keep the rule that the space of `i_a` is the one that is measured. Switching to the smaller space whenever the two differ looks tidier, but it would change which metrics count. Measured inside the device, the sub-space contributes through its own metric, which may carry a scale; measured alone, it contributes through the metrics of its parts. Keeping the space of `i_a` also means that an inner `i_a` whose first dof is at rank 0 gives exactly what it gives today. The price is that the order of the arguments can matter for nested spaces with such a scale, so I say so in a comment in `distance`.

The two nested cases need different amounts of work. When `i_b` is on the enclosing space, its values already lie contiguously in memory, and adding the first rank to the pointer is enough. When `i_b` is on the inner space, `m_flat` needs a complete array, so I copy the values of `i_a` into a buffer and overwrite the part that `i_b` has. Filling with the values of `i_a` rather than with zeros is essential, because zeros would count as real differences. It also fits what the class documents: a sub-space whose dofs are equal is not asked.

`CorvConfig` has operations that come close, but none fits. `convert` gives a new dof whatever stood at its rank, or 0, which is the wrong filler. `inject` goes through writes that may be dropped for passive dofs, so the values measured could differ from those passed in. `restrict` would work for the enclosing case, but it builds a configuration for each call where a pointer offset suffices. Working on the plain values avoids all three problems and leaves both configurations untouched.

Distances are probably computed in tight loops, so the ordinary case must stay cheap. `alignedValues` returns as soon as both configurations hold the very same space. The next test compares sizes: with equal sizes, either the spaces are unrelated and are read rank for rank as before, or one includes the other and the layouts already agree. A device's wrapper and its internal space fall into this group too. The buffer is a local vector that stays empty, and so allocates nothing, unless `i_b` really lacks dofs.

If the sizes differ but neither space lies in the other, `getFirstDofRankOfSubspace` fails and the pointer comes back unchanged, so such pairs are treated as they are now. A second configuration without a space has no dof to share, so `squaredDistance` returns 0.0 for it, just as it already does when the first has none.

`distance` and `distanceForSorting` both go through the qualified `squaredDistance`, so they follow without any change to their code, and the order of the sorting value still agrees with the distance. `getFlatForm` is different: it hands out a form for one space, and its points are made from all the values of that space. Nothing there can align a configuration of another space, so whoever builds an index must still do that first. I state this in the comment, because the metric itself is now more lenient than the form.

A test should put the sub-space at a rank other than 0, since rank 0 would hide the fault in one direction, and should check both argument orders with the values above. It should also change a dof outside the sub-space and expect the same distance, expect 0 for an `i_b` without a space, and confirm that two separate spaces of equal size still compare rank for rank. A scaled sub-space is worth one case as well, to fix that the space of `i_a` decides which metrics count.

@@ -4,6 +4,10 @@
  * takes the square root of this class's squaredDistance, while sorting uses the squared value
  * directly. The qualified calls keep distance and sorting bound to this class's computation, even
  * when a subclass overrides squaredDistance.
+ *
+ * The space of the first configuration is the one that is measured. The second configuration may
+ * be on a space that encloses it or lies in it: its values are then matched by dof, and the dofs
+ * that it lacks count for nothing.
  */
 #include "metrics/orvMetricEuclidean.h"
 
@@ -12,11 +16,48 @@
 #include "kinematics/orvConfigSpace.h"
 #include "metrics/orvRWComposite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr const char* EUCLIDEAN_FAMILY = "orvane.core.metric.euclidean";
+
+/// The values of a configuration, which must have a space, in the layout of the measured space.
+/// @param i_reference the values of the other configuration, which is on `i_space`.
+/// @param o_buffer holds the result if it had to be put together, and must live as long as it.
+const double* alignedValues(const CorvConfigSpace& i_space, const double* i_reference, const CorvConfig& i_config,
+                            std::vector<double>& o_buffer)
+{
+  const CorvConfigSpace& ownSpace = *i_config.space();
+  const double* values = i_config.beginPtr();
+  if (&ownSpace == &i_space)
+    return values;
+
+  // With as many dofs on both sides, nested spaces have the same layout, and others are read rank
+  // for rank.
+  const unsigned int size = i_space.size();
+  const unsigned int ownSize = ownSpace.size();
+  if (ownSize == size)
+    return values;
+
+  unsigned int first = 0;
+  if (ownSize > size)
+  {
+    // The measured space may be a part of this one: its values stand together from its first dof on.
+    if (ownSpace.getFirstDofRankOfSubspace(i_space, first).failed())
+      return values;
+    return values + first;
+  }
+
+  if (i_space.getFirstDofRankOfSubspace(ownSpace, first).failed())
+    return values;
+  // The missing dofs take the values of the reference, so that they do not differ from it.
+  o_buffer.assign(i_reference, i_reference + size);
+  std::copy(values, values + ownSize, o_buffer.begin() + first);
+  return o_buffer.data();
+}
 } // namespace
 
 LUM_DESCRIBE(CorvMetricEuclidean)
@@ -62,18 +103,22 @@
 
 double CorvMetricEuclidean::distance(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
+  // For nested spaces the order of the arguments matters where the sub-space has a scale of its
+  // own: the space of i_a decides which metrics count.
   return std::sqrt(CorvMetricEuclidean::squaredDistance(i_a, i_b));
 }
 
 double CorvMetricEuclidean::squaredDistance(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
   const CorvConfigSpaceShPtr& space = i_a.space();
-  // Without a space the distance is 0. Only i_a's space is consulted, and i_b's values are read
-  // through that same layout.
-  if (!space)
+  // Without a space on either side no dof can be compared, and the distance is 0.
+  if (!space || !i_b.space())
     return 0.0;
+  // i_a's space is measured, and i_b's values are brought into its layout. The buffer stays empty
+  // unless i_b lacks some of the dofs.
+  std::vector<double> buffer;
   const double* a = i_a.beginPtr();
-  const double* b = i_b.beginPtr();
+  const double* b = alignedValues(*space, a, i_b, buffer);
   // m_flat is updated inside a const method, passing the current space so the form follows
   // whichever space is measured.
   m_flat.update(*space, *this, EUCLIDEAN_FAMILY);
@@ -83,14 +128,16 @@
 double CorvMetricEuclidean::distanceForSorting(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
   // The squared distance orders pairs like the distance but skips the square root: 9 against 16
-  // sorts like 3 against 4.
+  // sorts like 3 against 4. Dofs that i_b lacks add nothing here either, so that the order agrees
+  // with distance for nested spaces too.
   return CorvMetricEuclidean::squaredDistance(i_a, i_b);
 }
 
 bool CorvMetricEuclidean::getFlatForm(const CorvConfigSpace& i_space, CorvFlatForm& o_form) const
 {
   // The helper is refreshed for i_space first, so the returned form matches that space; success is
-  // whatever getForm reports.
+  // whatever getForm reports. Points of the form are made from all values of i_space: unlike in
+  // squaredDistance, a configuration of an enclosing space or a sub-space is not aligned.
   m_flat.update(i_space, *this, EUCLIDEAN_FAMILY);
   return m_flat.getForm(o_form);
 }
